A 32-bit build of Win32Registry on 64-bit Windows always registers into the 32-bit registry view. OpenKey accepts a view flag in its access mask, but CreateKey and DeleteKey offer no way to choose one, so a 32-bit tool cannot register for 64-bit programs. Please add a build option, TAMSOREL_REGISTRY_VIEW, that takes 32 or 64 and applies to keys opened, created and deleted by name. Any other nonzero number should stop the build. A view flag that a caller passes to OpenKey must still win. Without the option, or with 0, behaviour stays as it is today.

On 64-bit Windows, parts of the registry exist twice, once for 32-bit programs and once for 64-bit programs. Which copy a name resolves to depends on the bitness of the calling process, unless the call carries KEY_WOW64_32KEY or KEY_WOW64_64KEY in its access mask. None of the present calls adds such a flag, so the process's own view is always the default.

The three methods that resolve a name are uneven here. OpenKey hands the caller's access straight to RegOpenKeyExW, so a caller can already put a view flag in it. CreateKey passes a fixed KEY_READ | KEY_WRITE, and its signature has no access parameter. DeleteKey calls RegDeleteKeyW, which takes no access mask at all. A 32-bit program could therefore open a key in the 64-bit view, but it has no way to create or delete one there by a path from a predefined root.

The class interface is fixed by RegistryPlatform, which the in-memory registry also implements. Adding a view parameter to CreateKey and DeleteKey would change that seam for an idea that only Windows has. The choice is also a property of the program being built, not of a single call, because one registration run should put all of its keys in one view. A preprocessor option next to the Windows calls fits that, and it leaves every signature alone.

I considered reading the choice at run time, for example from an environment variable. That would make the place where a registration lands depend on the shell it was started from, and an unregistration started from another shell could miss the keys. A value fixed at build time gives the same answer for both. I call it TAMSOREL_REGISTRY_VIEW and let it take 32 or 64, with 0 as the default meaning that no flag is added.

A wrong number must not fall back to the default silently, because the keys would then go to the wrong view without any error. An #error for anything except 0, 32 and 64 covers this. It also catches a bare definition without a value on the compiler's command line, because compilers define such a macro as 1.

For opening and creating, one small helper adds the flag to an access mask. It first checks whether the mask already holds either view flag, and if it does, the mask is returned as it came. This matters because Windows rejects a mask that holds both flags with ERROR_INVALID_PARAMETER. It also keeps today's behaviour for a caller that names a view explicitly, whatever the build option says.

Take OpenKey with kKeyRead, which is 0x20019. Today RegOpenKeyExW receives 0x20019, and it still does when the option is left out, because the helper then combines the mask with 0. With the option at 64 the function receives 0x20119, and with 32 it receives 0x20219. If a caller passes 0x20219 itself in a 64 build, the mask stays 0x20219. A blind OR would turn it into 0x20319, which holds both flags and fails.

CreateKey goes through the same helper. Its mask is 0x2001F today, and it becomes 0x2011F in a 64 build. The view flag only selects where the name is resolved, so the rights on the returned handle are still read and write. The disposition still says whether the key is new, but now with respect to the chosen view: a key that exists only in the 32-bit view is reported as created when a 64 build creates it.

Deletion needs a different function. RegDeleteKeyExW takes the view flag as its third argument and, like RegDeleteKeyW, refuses a key that still has subkeys, so the rule about deleting a tree from its leaves upward holds either way. Without this step the option would be harmful: a 32-bit program would create its keys in the 64-bit view and then look for them in the 32-bit view when it removes them by a path from a root.

I do not want to call RegDeleteKeyExW in every build with a flag of 0. The function is missing on old 32-bit versions of Windows, and a default build should not gain an import that it does not need. A preprocessor branch in DeleteKey keeps RegDeleteKeyW as the only call in the default build. It also avoids a run-time test on a constant, which some compilers warn about.

SetValue works on a key that is already open, and so do the other methods that take only a handle. The handle refers to a key that was resolved in one view when it was opened, so there is nothing left to choose at that point. I say this in a comment above SetValue, because someone who sees the flag in three methods will probably wonder why the others lack it.

The helper assumes that the access masks of the seam leave the view open. That is true today: kKeyQueryValue, kKeySetValue, kKeyRead, kKeyWrite and kKeyReadWrite contain neither 0x100 nor 0x200. If someone later gave one of them a view bit, the helper would treat it as a caller's explicit choice and the build option would quietly stop working for that mask. A static_assert costs nothing and turns this into a compile error.

One limit remains by design. A caller that overrides the view in OpenKey gets a handle in its own view, while CreateKey and DeleteKey under that handle use the view of the build. Windows expects the same flag throughout such a chain, so code that overrides the view should not mix the two. Today the same mismatch arises with a handle opened in the other view, because neither method passes a flag at all. The masks that the seam defines never ask for an override, so ordinary registration probably does not meet this case.

A test should run a 32-bit build with the option at 64 on 64-bit Windows. It should create a key under a redirected path, open it with an explicit KEY_WOW64_64KEY, check that the 32-bit view does not have it, and then delete it and check that it is gone. A second case should pass KEY_WOW64_32KEY to OpenKey in that same build and expect the 32-bit view, not error 87. For the default build, the existing behaviour is the check: the same masks and the same delete function reach Windows as before. Tests on the in-memory registry are not affected, because the option acts only on the Win32 calls.

@@ -4,12 +4,31 @@
  * the registry, OLE Automation, character or COM task-allocator function. Registry methods return
  * the Win32 error code unchanged. They write their out-parameters only on success, and the size
  * and type out-parameters also on ERROR_MORE_DATA.
+ *
+ * 64-bit Windows keeps separate 32-bit and 64-bit views of parts of the registry. OpenKey,
+ * CreateKey and DeleteKey resolve a name in the view that the build option TAMSOREL_REGISTRY_VIEW
+ * selects, or in the process's own view when the option is not set.
  */
 #include "regscript/win32_registry.h"
 
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
+
+// Build option: the registry view in which keys are opened, created and deleted by name.
+//   0   the view of the process itself (the default)
+//   32  the view of 32-bit programs
+//   64  the view of 64-bit programs
+// Set it when a program registers components for programs of the other bitness, such as a 32-bit
+// setup tool that registers a 64-bit server. 32-bit Windows has a single view, so the option makes
+// no difference there.
+#ifndef TAMSOREL_REGISTRY_VIEW
+#define TAMSOREL_REGISTRY_VIEW 0
+#endif
+
+#if TAMSOREL_REGISTRY_VIEW != 0 && TAMSOREL_REGISTRY_VIEW != 32 && TAMSOREL_REGISTRY_VIEW != 64
+#error "TAMSOREL_REGISTRY_VIEW must be 0, 32 or 64"
+#endif
 
 namespace tamsorel {
 
@@ -24,12 +43,37 @@
 RegKey AsRegKey(HKEY key) { return reinterpret_cast<RegKey>(key); }
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// The access flag for the view that the build selects, or 0 to leave the choice to Windows.
+#if TAMSOREL_REGISTRY_VIEW == 64
+constexpr REGSAM kBuildView = KEY_WOW64_64KEY;
+#elif TAMSOREL_REGISTRY_VIEW == 32
+constexpr REGSAM kBuildView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kBuildView = 0;
+#endif
+
+// Both view flags. An access mask may hold one of them at most.
+constexpr REGSAM kViewMask = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// A view flag in one of the seam's own masks would override the build option without notice.
+static_assert(((kKeyQueryValue | kKeySetValue | kKeyRead | kKeyWrite | kKeyReadWrite) &
+               kViewMask) == 0,
+              "the seam's access masks must not select a registry view");
+
+// Adds the build's view to an access mask. A mask that already names a view is returned unchanged,
+// because Windows rejects a mask that holds both flags with ERROR_INVALID_PARAMETER.
+REGSAM WithBuildView(REGSAM access) {
+  return (access & kViewMask) != 0 ? access : (access | kBuildView);
+}
+
 }  // namespace
 
 long Win32Registry::OpenKey(RegKey parent, const char16_t* name, uint32_t access, RegKey* out) {
   HKEY key = nullptr;
+  // A view flag in the caller's access takes precedence over the view of the build.
+  const REGSAM viewAccess = WithBuildView(access);
   // *out is left untouched when the open fails, so callers must check the result before using it.
-  LONG error = RegOpenKeyExW(AsHkey(parent), Wide(name), 0, access, &key);
+  LONG error = RegOpenKeyExW(AsHkey(parent), Wide(name), 0, viewAccess, &key);
   if (error == ERROR_SUCCESS) *out = AsRegKey(key);
   return error;
 }
@@ -38,9 +82,11 @@
   HKEY key = nullptr;
   DWORD disposition = 0;
   // Opens the key if it already exists, or creates it as a persistent key, always with read and
-  // write access.
+  // write access. The caller cannot pass an access mask here, so the view is always the build's,
+  // and "already exists" refers to that view alone.
+  const REGSAM viewAccess = WithBuildView(KEY_READ | KEY_WRITE);
   LONG error = RegCreateKeyExW(AsHkey(parent), Wide(name), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
+                               viewAccess, nullptr, &key, &disposition);
   if (error == ERROR_SUCCESS) {
     *out = AsRegKey(key);
     // created is optional. It is set to true only when a new key was made, and to false when an
@@ -50,6 +96,8 @@
   return error;
 }
 
+// SetValue and the other methods that work on an open key pass no view flag. The key was resolved
+// in one view when it was opened or created, and its handle keeps referring to that key.
 long Win32Registry::SetValue(RegKey key, const char16_t* name, uint32_t type, const void* data,
                              uint32_t size) {
   return RegSetValueExW(AsHkey(key), Wide(name), 0, type, static_cast<const BYTE*>(data), size);
@@ -97,9 +145,16 @@
 }
 
 long Win32Registry::DeleteKey(RegKey parent, const char16_t* name) {
-  // RegDeleteKeyW removes only a key that has no subkeys, so callers must delete a tree from its
-  // leaves upward.
+  // Both functions below remove only a key that has no subkeys, so callers must delete a tree from
+  // its leaves upward.
+#if TAMSOREL_REGISTRY_VIEW != 0
+  // RegDeleteKeyW cannot be told a view, so it could miss the keys that CreateKey made in the
+  // view of the build.
+  return RegDeleteKeyExW(AsHkey(parent), Wide(name), kBuildView, 0);
+#else
+  // Old 32-bit versions of Windows lack RegDeleteKeyExW, so the default build does not import it.
   return RegDeleteKeyW(AsHkey(parent), Wide(name));
+#endif
 }
 
 long Win32Registry::EnumKey(RegKey key, uint32_t index, char16_t* name, uint32_t* size) {
